lock_interface gives up on locking when the first lock directory it can open refuses the lock file, as on a read-only /run that already holds "pondrel". A later place that accepts the file should serve instead, so that two runs there still wait for each other.

lock_interface walks LOCK_PARENTS only until open_lock_dir gives it a directory. It then makes a single attempt to open the lock file there, and returns -1 if that attempt fails. The choice of place is therefore settled before anything shows that the file can be created in it. The comment on LOCK_PARENTS says /var/run and /var/lock are there for a system with no /run or a read-only one, but a read-only /run that already contains a usable "pondrel" stops the search and leaves the run unlocked.

Take the name eth0, with /run read-only and holding pondrel, and /var/lock writable. At present the loop ends at /run, openat for eth0.lock fails with EROFS, and the function returns -1. With the openat inside the loop, that failure leaves fd at -1, the search goes on, and eth0.lock is opened under /var/lock and locked. Where /run accepts the file, the first pass ends the loop and the result is the same as today. A name that is empty, too long or contains a slash still returns -1 before any directory is touched.

I considered moving on for EROFS alone, but a full filesystem that cannot take a new file leaves the run just as unlocked, so any failure to open the file moves the search to the next parent. The cost is that a run which fails in /run for a passing reason may lock in /var/lock while another holds the lock in /run, and those two do not exclude each other. Today the second of them goes on with no lock at all, so nothing is lost. Runs that find the same state walk the table in the same order and meet at the same file.

Each directory descriptor has to be closed on every pass, whether or not the file opened. Both comments that describe the search need to speak of the file rather than just the directory. A test probably needs root and a private mount namespace: with a read-only /run/pondrel and a writable /var/lock, it should check that a second run waits for the first, and that -1 comes back when every place is read-only.

@@ -23,7 +23,8 @@
 /*
  * Where the lock directory may be, in order: /run on any current system,
  * /var/run and /var/lock where a smaller one has no /run, or a read-only
- * one. The first that holds or takes "pondrel" serves.
+ * one. The first whose "pondrel", found or made, takes the lock's file
+ * serves.
  */
 static const char LOCK_PARENTS[][sizeof("/var/lock")] = {"/run", "/var/run",
 							   "/var/lock"};
@@ -151,7 +152,7 @@
  * start at boot, could each remove what the other made, and leave a
  * redirect to an IFB that is gone. So each run waits here for the one
  * before it. The kernel lets go of the lock when the process ends, however
- * it ends. Where no directory can be had (a read-only system) the run goes
+ * it ends. Where no directory takes a lock file (a read-only system) the run goes
  * on unlocked, and a shaped run's check of what holds once its requests
  * are done still stands; a name that is no device's takes none. Returns
  * the lock's descriptor, which the run keeps open, or -1.
@@ -161,20 +162,23 @@
 {
 	char file[IFNAMSIZ + sizeof(".lock")];
 	size_t len = strlen(name), i;
-	int dir = -1, fd;
+	int dir, fd = -1;
 
 	if (len == 0 || len >= IFNAMSIZ || strchr(name, '/') != NULL)
-		return -1;
-	for (i = 0; dir < 0 && i < sizeof(LOCK_PARENTS) / sizeof(*LOCK_PARENTS);
-	     i++)
-		dir = open_lock_dir(LOCK_PARENTS[i]);
-	if (dir < 0)
 		return -1;
 	/* Copied rather than printed, as every plain run takes it. */
 	memcpy(file, name, len);
 	memcpy(file + len, ".lock", sizeof(".lock"));
-	fd = openat(dir, file, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-	close(dir);
+	/* A directory may be there and yet not take the file: on to the next. */
+	for (i = 0; fd < 0 && i < sizeof(LOCK_PARENTS) / sizeof(*LOCK_PARENTS);
+	     i++) {
+		dir = open_lock_dir(LOCK_PARENTS[i]);
+		if (dir < 0)
+			continue;
+		fd = openat(dir, file,
+			    O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+		close(dir);
+	}
 	if (fd < 0)
 		return -1;
 	while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
